The settings store tests repeat the same plumbing in almost every check. Each store call names the application and the section again, although every call uses the same pair. Each launch of the counter program also builds its positional arguments by hand, as strings, from the same folder. This hides what a check is about, and a slip in one of the copies would quietly test something else. Please have the tests state only what varies: the key and value, the number of counts, the question and any extra options. Every check and expected value must stay as it is.

Every store call in these tests passes kApp and kStats before the part that matters. There are 22 such calls across read, write, remove and keys, and the pair never varies. A reader who wants to know which key a check looks at has to skip the same two arguments each time. In the nested calls, such as the EXPECT_EQ on a temporary IniSettingsStore in the round-trip test, they take up a good part of the line.

The counter program has the same problem. STATS_COUNTER is started in three places: in runCounter, in the two-process test and in the kill test. Four argument lists are written out, and each begins with folder(), a count and a question number, the last two spelled as string literals. Within the list itself, nothing but position tells a reader that the 60 is the count and the 3 is the question. That order is a fact about the helper program, so it should be written down once.

For the store calls I want a small class in the anonymous namespace, StatsSection, which owns an IniSettingsStore and offers read, write, remove and keys without the application and section. Each method is a single forwarding call. The class adds no caching, no conversion and no error handling, because anything of that kind would stand between the tests and the store that they exercise.

The main risk is blurring which instance does what. The round-trip test writes through one temporary store and reads through another, so that the value has to come from the file. The test with instances a and b depends on two objects that share only the file. For that reason StatsSection holds its store by value and constructs it from the folder, which makes one StatsSection exactly one store instance. Wherever a test creates a new IniSettingsStore today, it creates a new StatsSection afterwards.

The obvious alternative is a pair of fixture helpers that take a key and build a store internally. They would be shorter still, but they would open a new instance for every call. The a and b loop could then no longer show that a long-lived instance notices a foreign write, and the unwritable-folder test would stop reading through the instance that seeded the file. That would weaken the checks, so I reject it.

Free functions that take a store reference are another option. The tests also call methods on temporaries, and a non-const reference does not bind to those, while a const reference only works if the store's methods are const, which I would have to check. A wrapper with non-const methods avoids the question: it works for named objects and temporaries alike and compiles whether or not the store's methods are const.

For the counter, a fixture method startCounter takes the QProcess, the count, the question and an optional list of options. It builds the list from folder(), the two numbers and the options, in that order. runCounter then uses startCounter and takes the same count, question and options, followed by the pointer for the error text. Both need folder(), so runCounter can no longer be static. Its callers are the kill test and the unwritable-store test, which are both fixture tests, so they can call a const member just as well.

The two-process and kill tests need the process object themselves. One writes the go line to it, and the other reads its output and kills it. That is why startCounter accepts a QProcess from outside and does nothing except start it. Waiting, timeouts and exit codes stay with the caller, and the two-minute limit in runCounter is unaffected.

Take the last line of the kill test. At present runCounter receives a list of folder(), "1" and "1", and passes it to QProcess::start. Afterwards the call is runCounter(1, 1), QString::number turns each number into "1", and the empty options add nothing, so the program gets the same three arguments. In the two-process test the list is folder(), "60", "3", "--wait", "--lock-timeout" and "60000". With 60, 3 and the three options passed separately, the concatenation gives those six strings in the same order.

For the store, take the loop over a and b with i equal to 3. The value is "3", a writes it under the key k and b reads it back. Today both calls carry kApp and kStats. Afterwards a.write and b.read take only the key, and the value on the write, while the forwarding methods supply the same pair. The store therefore receives identical arguments, on the same two separate instances.

Failures must still reach the tests unchanged. The impossible-folder test catches Error around store.write and compares its kind with ErrorKind::StoreFailure. StatsSection::write has no try block, so an exception from the store passes straight through to that handler. The test would also still report "no error" if the store failed to throw. The later read, which expects an empty QString, goes through the same object as the failed write, just as it does now.

The round-trip test has one more small repetition. It builds the path of the entry for QSettings from kStats, a slash and e.key twice, once for reading and once for writing. A local iniKey makes it plain that both directions use the same entry. I leave the literal keys in the other tests alone, because there the full path such as stats/qdm_total documents what the file contains.

The comment above kApp says that the constant is shared by every store call. That would become misleading once only the wrapper passes it on, so the comment should name StatsSection while keeping the remark about avx1.ini. The wrapper deserves a comment of its own about owning its store, since that is the property that somebody tidying up later could break by sharing one instance.

No new test case is needed, because this restructures the tests and leaves the store alone. The existing assertions pin the behaviour: 120 for both keys after two processes, exit code 0 after the kill, and exit code 3 with the old bytes intact for an unwritable store. What I have to verify in review is that each expected value is still there and that each separate instance is still separate. One drawback remains: count and question are both int, so swapping them would compile, but the same was true of the two strings.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// Shared by every store call; file() assumes the store keeps application avx1 in avx1.ini inside
-// the folder.
+// StatsSection hands both to every store call; file() assumes the store keeps application avx1 in
+// avx1.ini inside the folder.
 const QString kApp = QStringLiteral("avx1");
 const QString kStats = QStringLiteral("stats");
+
+// The kStats section of kApp as one store instance sees it. Each object owns its own store, so two
+// objects on one folder share only the file. Errors of the store pass through unchanged.
+class StatsSection
+{
+public:
+    explicit StatsSection(const QString &folder) : m_store(folder) {}
+
+    QString read(const QString &key) { return m_store.read(kApp, kStats, key); }
+    void write(const QString &key, const QString &value) { m_store.write(kApp, kStats, key, value); }
+    void remove(const QString &key) { m_store.remove(kApp, kStats, key); }
+    QStringList keys() { return m_store.keys(kApp, kStats); }
+
+private:
+    IniSettingsStore m_store;
+};
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -47,11 +63,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Starts the counting host process on folder(), to count the given number of times on one
+    // question. Waiting for it is left to the caller.
+    void startCounter(QProcess &p, int counts, int question, const QStringList &options = {}) const
+    {
+        p.start(QStringLiteral(STATS_COUNTER),
+                QStringList{folder(), QString::number(counts), QString::number(question)} + options);
+    }
+
     // Runs the counting host process to its end; returns its exit code.
-    static int runCounter(const QStringList &arguments, QString *errors = nullptr)
+    int runCounter(int counts, int question, const QStringList &options = {}, QString *errors = nullptr) const
     {
         QProcess p;
-        p.start(QStringLiteral(STATS_COUNTER), arguments);
+        startCounter(p, counts, question, options);
         // Two minutes without finishing, or an abnormal exit such as a crash, both give -1;
         // standard error is read only once the process has finished.
         if (!p.waitForFinished(120000))
@@ -94,23 +118,24 @@
 TEST_P(RoundTrip, ThroughTheFile)
 {
     const Entry &e = GetParam();
+    // The same entry as QSettings addresses it.
+    const QString iniKey = kStats + u'/' + e.key;
     // Writer and reader are separate temporary instances, so the value read has to come from the
     // file.
-    IniSettingsStore(folder(QStringLiteral("ours"))).write(kApp, kStats, e.key, e.value);
-    EXPECT_EQ(IniSettingsStore(folder(QStringLiteral("ours"))).read(kApp, kStats, e.key), e.value);
+    StatsSection(folder(QStringLiteral("ours"))).write(e.key, e.value);
+    EXPECT_EQ(StatsSection(folder(QStringLiteral("ours"))).read(e.key), e.value);
     // QSettings reading the same value shows the file uses the escaping QSettings expects.
-    EXPECT_EQ(QSettings(file(QStringLiteral("ours")), QSettings::IniFormat).value(kStats + u'/' + e.key).toString(),
-              e.value);
+    EXPECT_EQ(QSettings(file(QStringLiteral("ours")), QSettings::IniFormat).value(iniKey).toString(), e.value);
 
     {
         // The scope ends QSettings, whose destructor writes the file before the store reads it.
         QSettings theirs(file(QStringLiteral("theirs")), QSettings::IniFormat);
-        theirs.setValue(kStats + u'/' + e.key, e.value);
-    }
-    IniSettingsStore store(folder(QStringLiteral("theirs")));
-    EXPECT_EQ(store.read(kApp, kStats, e.key), e.value);
+        theirs.setValue(iniKey, e.value);
+    }
+    StatsSection store(folder(QStringLiteral("theirs")));
+    EXPECT_EQ(store.read(e.key), e.value);
     // keys must give back the key unescaped, and nothing else from the section.
-    EXPECT_EQ(store.keys(kApp, kStats), QStringList{e.key});
+    EXPECT_EQ(store.keys(), QStringList{e.key});
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsStore, RoundTrip, ::testing::ValuesIn(kEntries),
@@ -126,34 +151,34 @@
         theirs.setValue(QStringLiteral("host/size"), QSize(3, 4));
         theirs.setValue(QStringLiteral("stats/qdm_total"), QStringLiteral("5"));
     }
-    IniSettingsStore store(folder());
-    store.write(kApp, kStats, QStringLiteral("qdm_total"), QStringLiteral("6"));
+    StatsSection store(folder());
+    store.write(QStringLiteral("qdm_total"), QStringLiteral("6"));
     // Removing a key that is not there must not disturb the file either.
-    store.remove(kApp, kStats, QStringLiteral("missing"));
+    store.remove(QStringLiteral("missing"));
     QSettings again(file(), QSettings::IniFormat);
     EXPECT_EQ(again.value(QStringLiteral("host/list")).toStringList(), (QStringList{"a", "b"}));
     EXPECT_EQ(again.value(QStringLiteral("host/size")).toSize(), QSize(3, 4));
     EXPECT_EQ(again.value(QStringLiteral("stats/qdm_total")).toString(), QStringLiteral("6"));
 
-    store.remove(kApp, kStats, QStringLiteral("qdm_total"));
+    store.remove(QStringLiteral("qdm_total"));
     // A new instance confirms the removal reached the file.
-    EXPECT_EQ(IniSettingsStore(folder()).read(kApp, kStats, QStringLiteral("qdm_total")), QString());
-    EXPECT_TRUE(store.keys(kApp, kStats).isEmpty());
+    EXPECT_EQ(StatsSection(folder()).read(QStringLiteral("qdm_total")), QString());
+    EXPECT_TRUE(store.keys().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, SeesWritesOfOtherInstancesAtOnce)
 {
     // Two instances on one folder, sharing only the file.
-    IniSettingsStore a(folder()), b(folder());
+    StatsSection a(folder()), b(folder());
     // Same size, same clock tick: only the file's identity tells the versions apart.
     for (int i = 0; i < 50; ++i) {
         // i % 10 keeps every value a single digit, so successive files have the same length and
         // differ in one character.
         const QString value = QString::number(i % 10);
-        (i % 2 ? a : b).write(kApp, kStats, QStringLiteral("k"), value);
+        (i % 2 ? a : b).write(QStringLiteral("k"), value);
         // The reader is always the instance that did not write, so a cached older version would
         // show the previous digit.
-        ASSERT_EQ((i % 2 ? b : a).read(kApp, kStats, QStringLiteral("k")), value);
+        ASSERT_EQ((i % 2 ? b : a).read(QStringLiteral("k")), value);
     }
 }
 
@@ -163,8 +188,8 @@
     // 60-second lock timeout.
     QProcess counters[2];
     for (QProcess &p : counters)
-        p.start(QStringLiteral(STATS_COUNTER), {folder(), QStringLiteral("60"), QStringLiteral("3"), QStringLiteral("--wait"),
-                                               QStringLiteral("--lock-timeout"), QStringLiteral("60000")});
+        startCounter(p, 60, 3,
+                     {QStringLiteral("--wait"), QStringLiteral("--lock-timeout"), QStringLiteral("60000")});
     for (QProcess &p : counters)
         ASSERT_TRUE(p.waitForStarted());
     // Both are released only after both have started, so their counting overlaps.
@@ -176,18 +201,18 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    IniSettingsStore store(folder());
+    StatsSection store(folder());
     // 2 × 60 = 120; any increment lost to the race would leave it lower, in the per-question key
     // or in the aggregate.
-    EXPECT_EQ(store.read(kApp, kStats, QStringLiteral("qdm_total 3")), QStringLiteral("120"));
-    EXPECT_EQ(store.read(kApp, kStats, QStringLiteral("qdm_total")), QStringLiteral("120"));
+    EXPECT_EQ(store.read(QStringLiteral("qdm_total 3")), QStringLiteral("120"));
+    EXPECT_EQ(store.read(QStringLiteral("qdm_total")), QStringLiteral("120"));
 }
 
 TEST_F(SettingsStoreTest, ACountThatReturnedSurvivesAKill)
 {
     QProcess p;
     // Far more counts than can finish before the kill.
-    p.start(QStringLiteral(STATS_COUNTER), {folder(), QStringLiteral("100000"), QStringLiteral("1")});
+    startCounter(p, 100000, 1);
     QByteArray output;
     // Reads until the fifth count is reported, or until a minute passes without output.
     while (!output.contains("counted 5\n") && p.waitForReadyRead(60000))
@@ -201,22 +226,22 @@
     ASSERT_TRUE(counted.hasMatch()) << output.toStdString();
     const int reported = counted.captured(1).toInt();
 
-    IniSettingsStore store(folder());
-    const int stored = store.read(kApp, kStats, QStringLiteral("qdm_total 1")).toInt();
+    StatsSection store(folder());
+    const int stored = store.read(QStringLiteral("qdm_total 1")).toInt();
     // Every reported count must already be on disk.
     EXPECT_GE(stored, reported);
     EXPECT_LE(stored, reported + 1); // one more may have been written before the kill
     // The dead process holds no lock.
-    store.write(kApp, kStats, QStringLiteral("after"), QStringLiteral("1"));
+    store.write(QStringLiteral("after"), QStringLiteral("1"));
     // A new counter must also finish with exit 0 while the killed one is gone.
-    EXPECT_EQ(runCounter({folder(), QStringLiteral("1"), QStringLiteral("1")}), 0);
+    EXPECT_EQ(runCounter(1, 1), 0);
 }
 
 // Reading a fresh store creates nothing; a folder that cannot exist fails the write.
 TEST_F(SettingsStoreTest, FreshAndImpossibleFolders)
 {
-    IniSettingsStore fresh(folder());
-    EXPECT_EQ(fresh.read(kApp, kStats, QStringLiteral("qdm_total")), QString());
+    StatsSection fresh(folder());
+    EXPECT_EQ(fresh.read(QStringLiteral("qdm_total")), QString());
     // Reading alone must not create the folder.
     EXPECT_FALSE(QFileInfo::exists(folder()));
 
@@ -224,16 +249,16 @@
     QFile blocker(folder(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    IniSettingsStore store(folder(QStringLiteral("blocker/cfg")));
-    EXPECT_EQ(store.read(kApp, kStats, QStringLiteral("k")), QString());
+    StatsSection store(folder(QStringLiteral("blocker/cfg")));
+    EXPECT_EQ(store.read(QStringLiteral("k")), QString());
     try {
-        store.write(kApp, kStats, QStringLiteral("k"), QStringLiteral("1"));
+        store.write(QStringLiteral("k"), QStringLiteral("1"));
         ADD_FAILURE() << "no error";
     } catch (const Error &e) {
         EXPECT_EQ(e.kind(), ErrorKind::StoreFailure);
     }
     // The failed write leaves nothing readable behind.
-    EXPECT_EQ(store.read(kApp, kStats, QStringLiteral("k")), QString());
+    EXPECT_EQ(store.read(QStringLiteral("k")), QString());
 }
 
 // A store that takes no more bytes, and one that its user may not write: the count fails with
@@ -249,24 +274,23 @@
     // folder inside it.
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
     for (const Row &row : rows) {
-        IniSettingsStore store(folder());
+        StatsSection store(folder());
         // Seeding both keys gives the file a known content to compare after the failed run.
-        store.write(kApp, kStats, QStringLiteral("qdm_total 1"), QStringLiteral("41"));
-        store.write(kApp, kStats, QStringLiteral("qdm_total"), QStringLiteral("41"));
+        store.write(QStringLiteral("qdm_total 1"), QStringLiteral("41"));
+        store.write(QStringLiteral("qdm_total"), QStringLiteral("41"));
         const QByteArray before = bytesOf(file());
         const QStringList entries = QDir(folder()).entryList(QDir::Files);
         ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), row.folderMode), 0);
 
         QString errors;
         // The test expects exit code 3 and error text that mentions settings.
-        EXPECT_EQ(runCounter(QStringList{folder(), QStringLiteral("1"), QStringLiteral("1")} + row.options, &errors), 3)
-            << row.name;
+        EXPECT_EQ(runCounter(1, 1, row.options, &errors), 3) << row.name;
         EXPECT_TRUE(errors.contains(QStringLiteral("settings"))) << errors.toStdString();
         EXPECT_EQ(bytesOf(file()), before) << row.name;
         // An unchanged file list shows no temporary or partial file was left beside the settings
         // file.
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files), entries) << row.name;
-        EXPECT_EQ(store.read(kApp, kStats, QStringLiteral("qdm_total 1")), QStringLiteral("41"));
+        EXPECT_EQ(store.read(QStringLiteral("qdm_total 1")), QStringLiteral("41"));
         // Restored on every row so the next row and the directory's removal can write there.
         ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
     }
